The tests read configuration files through Load and write them through Save or Update, but they leave out much of what a merge relies on. No test passes through a file with Stream, compares fingerprints, or checks an Update whose merger declines, throws or finds no file. A regression there could drop outputs or write over another program's changes without any test failing. Please extend the configuration tests to cover streaming, fingerprints and the outcomes of an update, including a reader that streams while in-place saves are running. Existing checks must stay as they are.

A merge depends on three promises of VantrelFile. Stream reads what Load reads without keeping the outputs, a fingerprint tells whether the bytes have changed, and Update writes exactly what its merger returns. The present tests touch only the edges of this. The reading rules compare a load from a path with a load from a QBuffer, and the concurrency test uses Update with a merger that always returns a configuration. The declined, failed and first-file cases have no check, and neither does Stream.

The cheapest way to cover Stream broadly is to reuse the tables that already describe reading. In readingRules the file is still on disk at path() after loadBytes, so the same row can be streamed as a third route beside the path and the device. Each row then compares the bytes, the complete flag, the stop line and the stop text for Stream as well. I prefer this to a separate table for Stream, because a separate table would drift from the rules it is meant to mirror.

To compare bytes I need something that puts a streamed file back together. A small helper next to serialized and crlf can serialize each output inside the sink, count it, and then place the settings in front. This works because an output writes its own blank line before its header, so the settings followed by the outputs are what a whole configuration writes. Serializing inside the sink also respects the lifetime rule: the output is let go after the callback, so the helper must not keep a reference to it.

The helper returns the LoadResult together with the bytes and the count. Callers can therefore also check that the configuration in the result holds no outputs. Without that check, a Stream that quietly kept everything in that configuration would show up only as outputs written twice in the byte comparisons, not plainly as losing the reason it exists.

The rebuilt bytes do not show when the sink runs or what it can see, so one direct test records this. For the worked example the sink should see Studio A with Tuner and Player, then Monitor with no inputs, with the selections 1 and -1. It should also see port 3001 both times, because the settings come before any output and the sink receives the configuration read so far.

A failure in the middle of a pass needs its own test, since a streaming reader has already acted on the earlier outputs. If Monitor's selected=-1 becomes selected=40000, the bad value stands on line 26 of the worked example. The present out-of-range test goes through loadBytes, where the exception leaves the caller with nothing to inspect. With the new test, Stream must report line 26 and the sink must have received Studio A and nothing else. A missing file must raise OpenError before the sink is called at all.

Two existing tests deserve a streaming check because of their size. The size test reloads 33000 outputs and 33000 inputs after saving them, and streaming that same file should count 33000 outputs and rebuild the file's bytes. This has to happen before the wide-entry case, because that case writes another file to the same path. The file one byte over the limit must also be refused by Stream, since keeping no outputs does not entitle a reader to a larger file.

The commands mode matters to Stream as well. The structure test already loads the changed file with Commands::Leave and checks that every command comes back empty. Streaming with the same mode should rebuild exactly what that loaded configuration serializes to. One comparison therefore covers names, selections and empty commands together.

For fingerprints the important distinctions are between no file and an empty file, and between two contents of equal length. A missing file has size -1 and does not exist, while an empty file exists with size 0. Changing selected=1 to selected=0 keeps the length, so only the hash can tell the two contents apart. A test that changed the length would pass even if the hash were never computed. Saving the first configuration again brings the bytes back, and the fingerprint should come back with them.

ReadFingerprintLocked exists for a caller that holds the file's lock on another thread. Calling it on the thread that owns the lock would prove little, because a nested lock on one thread costs nothing. I therefore hold an exclusive FileLock in the test and make the call through std::async with std::launch::async. This needs the standard future header, and get() brings any exception back to the test thread.

Update is best described by a table with two inputs: whether the file is there, and what the merger does. The merger returns nothing, throws, or returns a new configuration. In all six combinations it should run once, see a configuration only when there is a file, and receive the fingerprint that ReadFingerprint gives. For an existing file and a merger that returns nullptr, the bytes and the inode must be unchanged. With no file, the same answer must leave the folder empty. A returned configuration must be written in both cases.

The inode comparison matters because bytes alone cannot show that nothing was written: a save of identical content would look the same. An ordinary file with one name is replaced by a rename, which gives it a new inode, so an unchanged inode rules that out. For the throwing merger I check that its text is contained in the description rather than equal to it, because the header promises only that the exception travels up. A separate short test checks that Update passes Commands::Leave on to the configuration the merger receives.

The last case is a reader streaming while another process saves. An atomic replacement would hide a missing lock, since the reader would hold either the old file or the new one. Giving the file a second hard link makes the saves go in place, so the lock really has to keep the reader out. The saving process only adds outputs, so a pass that gives fewer outputs than the one before has met a half-written file. runInChildren already provides separate processes with a time limit, which suits this.

All of this stays on the public functions and on behaviour that their declarations state. I leave out the fingerprint of a file whose reading stopped early, because the declaration speaks of the bytes read and I would have to check which bytes that means. The file's opening comment should name the new subjects, and no existing check has to change.

@@ -2,7 +2,11 @@
  * Qt Test cases for the vantrel configuration file. They cover how lines are tokenized, which
  * lines stop a load and where, how selected numbers are parsed, and the limits on bytes and sizes.
  * They also cover the compact string pool and saves that must keep the old file together with its
- * kind, owner, mode, links, access list and attributes. init() gives each test a fresh temporary
+ * kind, owner, mode, links, access list and attributes. What a merge rests on is covered too:
+ * streaming a file output by output, fingerprints, and updates that write only what their merger
+ * returns.
+ *
+ * init() gives each test a fresh temporary
  * folder, and loadBytes() writes bytes there before loading them by path. Several save tests fork
  * children to drop root or cap the file size, and they skip when root, mounting or the ACL tools
  * are not available.
@@ -24,6 +28,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +55,32 @@
     // Every LF becomes CR LF, so a table must not already contain CR LF, or it would come out as
     // CR CR LF.
     return text.replace("\n", "\r\n");
+}
+
+// What one pass of VantrelFile::Stream gave. A pass keeps no output, so each one is written out
+// while the sink still has it; written is then what the whole configuration would write.
+struct Streamed
+{
+    VantrelFile::LoadResult result;
+    QByteArray written;
+    int outputs = 0;
+};
+
+Streamed streamed(const QString &path, VantrelFile::Commands commands = VantrelFile::Commands::Keep)
+{
+    Streamed pass;
+    QBuffer outputs;
+    outputs.open(QIODevice::WriteOnly);
+    pass.result = VantrelFile::Stream(
+        path,
+        [&](const clsVantrelConfig &, clsVantrelOutput &output) {
+            output.Serialize(&outputs);
+            ++pass.outputs;
+        },
+        commands);
+    // The settings come first, and every output starts with a blank line of its own.
+    pass.written = serialized(*pass.result.config) + outputs.data();
+    return pass;
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     void selectedNumber_data();
     void selectedNumber();
     void selectedOutOfRangeFailsWithLine();
+    void streamHandsOverEachOutputInTurn();
+    void streamHandsOverWhatPrecedesAFailure();
     void lookups();
     void everyByteButLineEndsRoundTrips();
     void sizesBeyondSixteenBits();
@@ -94,6 +127,11 @@
     void saveRefusedBeforeWriting_data();
     void saveRefusedBeforeWriting();
     void concurrentUpdatesAllLand();
+    void fingerprintFollowsTheBytes();
+    void updateFollowsItsMerger_data();
+    void updateFollowsItsMerger();
+    void updateCanLeaveCommandsOut();
+    void streamMeetsNoSaveHalfWay();
     void journalOfAnotherUserIsNotTaken();
 
 private:
@@ -338,6 +376,16 @@
     QCOMPARE(fromDevice.stopText, result.stopText);
     // Loading from a device leaves it open for its owner.
     QVERIFY(buffer.isOpen());
+    // Only a file has a fingerprint.
+    QVERIFY(!fromDevice.fingerprint.exists());
+
+    // Streaming the file reads the same and stops at the same line, but keeps no output.
+    const Streamed pass = streamed(path());
+    QCOMPARE(pass.written, written);
+    QCOMPARE(pass.result.complete, result.complete);
+    QCOMPARE(pass.result.stopLine, result.stopLine);
+    QCOMPARE(pass.result.stopText, result.stopText);
+    QVERIFY(pass.result.config->fOutputs.isEmpty());
 }
 
 void tst_config::stopNamesTheLineAsWritten_data()
@@ -378,6 +426,8 @@
     // resize makes the file one byte over the limit without writing it by hand. The refusal is
     // then checked by its message.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(VantrelFile::kMaxFileSize + 1));
+    // A pass that keeps no output has the same limit.
+    QVERIFY_THROWS_EXCEPTION(VantrelError, streamed(path()));
     try {
         VantrelFile::Load(path());
         QFAIL("a file too large must be refused");
@@ -462,6 +512,60 @@
                              VantrelFile::Load(path(QStringLiteral("missing.ini"))));
 }
 
+void tst_config::streamHandsOverEachOutputInTurn()
+{
+    QVERIFY(writeFile(path(), workedExampleFile()));
+    QStringList names;
+    QList<int> choices;
+    QStringList ports;
+    const auto result = VantrelFile::Stream(
+        path(), [&](const clsVantrelConfig &read, clsVantrelOutput &output) {
+            names << output.fOutputName;
+            for (const clsVantrelInput &input : output.fInputs)
+                names << input.fInputName;
+            choices << output.fSelected;
+            ports << read.fPort;
+        });
+    // Each output comes complete with its inputs, in the order of the file.
+    const QStringList expected{QStringLiteral("Studio A"), QStringLiteral("Tuner"),
+                               QStringLiteral("Player"), QStringLiteral("Monitor")};
+    QCOMPARE(names, expected);
+    QCOMPARE(choices, QList<int>({1, -1}));
+    // The settings stand before the outputs, so they are known from the first one on.
+    QCOMPARE(ports, QStringList(2, QStringLiteral("3001")));
+    QVERIFY(result.complete);
+    QCOMPARE(result.config->fType, QStringLiteral("serial"));
+    QVERIFY(result.config->fOutputs.isEmpty());
+}
+
+void tst_config::streamHandsOverWhatPrecedesAFailure()
+{
+    // Only Monitor, the second output, has the value that cannot be read.
+    QByteArray file = workedExampleFile();
+    file.replace("selected=-1\r\n", "selected=40000\r\n");
+    QVERIFY(writeFile(path(), file));
+    QStringList names;
+    const auto keepName = [&](const clsVantrelConfig &, clsVantrelOutput &output) {
+        names << output.fOutputName;
+    };
+    try {
+        VantrelFile::Stream(path(), keepName);
+        QFAIL("an out-of-range selection must fail the pass");
+    } catch (const VantrelFile::OpenError &) {
+        QFAIL("the file did open");
+    } catch (const VantrelError &error) {
+        QCOMPARE(error.description(),
+                 QStringLiteral("line 26: selected value 40000 is out of range"));
+    }
+    QCOMPARE(names, QStringList{QStringLiteral("Studio A")});
+
+    // A missing file raises OpenError, as for a load, and hands nothing over.
+    names.clear();
+    QVERIFY_THROWS_EXCEPTION(VantrelFile::OpenError,
+                             VantrelFile::Stream(path(QStringLiteral("missing.ini")), keepName));
+    QVERIFY(names.isEmpty());
+}
+
 void tst_config::lookups()
 {
     clsVantrelConfig config;
@@ -533,6 +637,10 @@
     QCOMPARE(reread.config->fOutputs.size(), 33000);
     QCOMPARE(reread.config->fOutputs.front()->fInputs.size(), 33000);
     QCOMPARE(reread.config->fIPAddress.size(), 40000);
+    // Passing through the same file gives every output once.
+    const Streamed pass = streamed(path());
+    QCOMPARE(pass.outputs, 33000);
+    QCOMPARE(pass.written, readFile(path()));
     // An entry whose "=" stands far out reads too.
     const auto wide = loadBytes("[vantrel]\r\n" + QByteArray(40000, ' ') + "x" +
                                 QByteArray(40000, 'k') + "=v\r\nport=1\r\n");
@@ -692,6 +800,8 @@
     for (const auto &output : newer.config->fOutputs)
         for (const clsVantrelInput &input : output->fInputs)
             QVERIFY(input.fCommand.isEmpty());
+    // A pass with the same mode reads the same names and choices, and no command either.
+    QCOMPARE(streamed(path(), VantrelFile::Commands::Leave).written, serialized(*newer.config));
 }
 
 void tst_config::readFailureNamesTheLine()
@@ -1079,6 +1189,168 @@
     QCOMPARE(VantrelFile::Load(path()).config->fOutputs.size(), 2 + 2 * kEach);
 }
 
+void tst_config::fingerprintFollowsTheBytes()
+{
+    // No file and an empty file are two different states.
+    const VantrelFile::Fingerprint missing = VantrelFile::ReadFingerprint(path());
+    QVERIFY(!missing.exists());
+    QVERIFY(writeFile(path(), QByteArray()));
+    const VantrelFile::Fingerprint empty = VantrelFile::ReadFingerprint(path());
+    QVERIFY(empty.exists());
+    QCOMPARE(empty.size, qint64(0));
+    QVERIFY(empty != missing);
+
+    // Every way of reading the file gives the same fingerprint.
+    const QByteArray original = workedExampleFile();
+    const auto first = loadBytes(original);
+    QCOMPARE(first.fingerprint.size, qint64(original.size()));
+    QVERIFY(VantrelFile::ReadFingerprint(path()) == first.fingerprint);
+    QVERIFY(streamed(path()).result.fingerprint == first.fingerprint);
+    {
+        // This thread holds the lock, so a reader on another thread must not wait for it.
+        const FileLock lock(path(), FileLock::Mode::Exclusive);
+        auto locked = std::async(std::launch::async,
+                                 [&] { return VantrelFile::ReadFingerprintLocked(path()); });
+        QVERIFY(locked.get() == first.fingerprint);
+    }
+
+    // One digit changes and the length stays, so only the hash can tell.
+    QByteArray changed = original;
+    changed.replace("selected=1\r\n", "selected=0\r\n");
+    const auto second = loadBytes(changed);
+    QCOMPARE(second.fingerprint.size, first.fingerprint.size);
+    QVERIFY(second.fingerprint != first.fingerprint);
+
+    // The same bytes in a newly saved file have the first fingerprint again.
+    VantrelFile::Save(*first.config, path());
+    QVERIFY(VantrelFile::ReadFingerprint(path()) == first.fingerprint);
+}
+
+void tst_config::updateFollowsItsMerger_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("answer"); // of the merger: nothing, throws, changed
+    QTest::newRow("file, nothing to write") << true << "nothing";
+    QTest::newRow("file, merger throws") << true << "throws";
+    QTest::newRow("file, changed") << true << "changed";
+    QTest::newRow("no file, nothing to write") << false << "nothing";
+    QTest::newRow("no file, merger throws") << false << "throws";
+    QTest::newRow("no file, first save") << false << "changed";
+}
+
+void tst_config::updateFollowsItsMerger()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(QString, answer);
+    const bool throws = answer == QLatin1String("throws");
+    const bool written = answer == QLatin1String("changed");
+    struct stat before = {};
+    if (fileThere) {
+        QVERIFY(writeFile(path(), workedExampleFile()));
+        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    }
+    const VantrelFile::Fingerprint known = VantrelFile::ReadFingerprint(path());
+    const auto next = std::make_shared<clsVantrelConfig>();
+    next->Initialize();
+    next->fPort = QStringLiteral("4002");
+
+    int calls = 0;
+    bool sawConfig = false;
+    VantrelFile::Fingerprint seen;
+    QString reason;
+    try {
+        VantrelFile::Update(
+            [&](const VantrelFile::LoadResult &current) -> std::shared_ptr<const clsVantrelConfig> {
+                ++calls;
+                sawConfig = current.config != nullptr;
+                seen = current.fingerprint;
+                if (throws)
+                    throw VantrelError(QStringLiteral("the merge gave up"));
+                if (!written)
+                    return nullptr;
+                return next;
+            },
+            path());
+    } catch (const VantrelError &error) {
+        reason = error.description();
+    }
+    QCOMPARE(calls, 1);
+    // Without a file the merger gets no configuration and the fingerprint of no file.
+    QCOMPARE(sawConfig, fileThere);
+    QVERIFY(seen == known);
+    QCOMPARE(reason.contains(QStringLiteral("the merge gave up")), throws);
+    QCOMPARE(reason.isEmpty(), !throws);
+
+    // Hidden files count too: no journal or half-made file may stay behind.
+    QCOMPARE(QDir(fDir->path()).entryList(QDir::Files | QDir::Hidden).size(),
+             fileThere || written ? 1 : 0);
+    if (written) {
+        QCOMPARE(readFile(path()), serialized(*next));
+    } else if (fileThere) {
+        QCOMPARE(readFile(path()), workedExampleFile());
+        // A save of the same bytes would have put a new file in place of this one.
+        struct stat after = {};
+        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
+}
+
+void tst_config::updateCanLeaveCommandsOut()
+{
+    QVERIFY(writeFile(path(), workedExampleFile()));
+    QStringList names;
+    QStringList commands;
+    VantrelFile::Update(
+        [&](const VantrelFile::LoadResult &current) -> std::shared_ptr<const clsVantrelConfig> {
+            for (const clsVantrelInput &input : current.config->fOutputs.at(0)->fInputs) {
+                names << input.fInputName;
+                commands << input.fCommand;
+            }
+            return nullptr;
+        },
+        path(), VantrelFile::Commands::Leave);
+    const QStringList expected{QStringLiteral("Tuner"), QStringLiteral("Player")};
+    QCOMPARE(names, expected);
+    QCOMPARE(commands, QStringList(2, QString()));
+    QCOMPARE(readFile(path()), workedExampleFile());
+}
+
+void tst_config::streamMeetsNoSaveHalfWay()
+{
+    QVERIFY(writeFile(path(), workedExampleFile()));
+    // With a second name each save goes in place, so only the lock keeps the reader out of it.
+    const QString second = path(QStringLiteral("second.ini"));
+    QCOMPARE(::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()),
+             0);
+    constexpr int kSaves = 20;
+    const QList<int> status = runInChildren(2, [&](int child) {
+        if (child == 0) {
+            for (int i = 0; i < kSaves; ++i) {
+                VantrelFile::Update(
+                    [](const VantrelFile::LoadResult &current) {
+                        auto next = std::make_shared<clsVantrelConfig>(*current.config);
+                        next->fOutputs.append(std::make_shared<clsVantrelOutput>());
+                        return next;
+                    },
+                    path());
+            }
+            return 0;
+        }
+        // Outputs are only ever added, so a pass with fewer than the last met half a file.
+        int last = 2;
+        for (int i = 0; i < 10 * kSaves; ++i) {
+            const Streamed pass = streamed(path());
+            if (!pass.result.complete || pass.outputs < last)
+                return 1;
+            last = pass.outputs;
+        }
+        return 0;
+    });
+    QCOMPARE(status, QList<int>({0, 0}));
+    QCOMPARE(streamed(path()).outputs, 2 + kSaves);
+    QCOMPARE(readFile(second), readFile(path()));
+}
+
 void tst_config::journalOfAnotherUserIsNotTaken()
 {
     // Anyone may leave a file in a shared folder: a journal planted there
